The initial bearing and the curve's tangent heading each turn a direction into a course from 0 to 2π with their own copy of the same logic, and only one copy explains it. Keep that conversion in one place, with results unchanged, so the two cannot drift apart.

Both gf_initialBearing and the heading part of the curve evaluation do the same thing at the end. They pass an east component and a north component to std::atan2, test whether the result is below zero, and add kTwoPi if it is. The bearing code explains this with a comment about due west, while the curve code repeats the steps without one. The convention being repeated is easy to get wrong: east has to be the first argument because courses run clockwise from north. If someone adjusts the wrap in one copy, the other can silently keep the old behaviour.

I want a small file-local function, lf_courseOf, that takes the east and north components and returns the course. A helper that only wraps an angle would be smaller, but it would leave the atan2 argument order duplicated, and that is half of the shared knowledge. Having the curve call gf_initialBearing is no option either, since that function takes positions in degrees while the curve has a tangent vector in its flat plane. The helper can stay static, because both users are in this file and no declaration has to change.

Two inputs show that the values hold. For a bearing from latitude 0, longitude 0 to latitude 0, longitude -1, the components are about -0.01745 and 0, so atan2 gives -π/2 and the present code returns 3π/2. For a curve at u = 0 with controlEast -100, controlNorth 0, endEast -100 and endNorth 100, the tangent components are -200 and 0, which again gives -π/2 and then 3π/2. With lf_courseOf both results are the same, because the arguments, the comparison with 0.0 and the added kTwoPi are all kept.

A NaN component also behaves as before: atan2 returns NaN, the comparison is false, and NaN is passed on. The comment about due west belongs with the helper, where it covers both uses. Callers such as the spawn and track filter code use the bearing in further angle arithmetic, so the values must not move. A test should pin down a due west result of 3π/2 for the bearing and for the curve, plus an easterly direction that needs no added turn.

@@ -50,18 +50,19 @@
     return {lat2 * kRadiansToDegrees, lon2 * kRadiansToDegrees};
 }
 
+// The course of a direction given by its east and north components. East comes first because courses
+// run clockwise from north. atan2 returns -π to π; due west comes out as -π/2 and is turned into 3π/2.
+static double lf_courseOf(double east, double north) {
+    const double course = std::atan2(east, north);
+    return course < 0.0 ? course + kTwoPi : course;
+}
+
 double gf_initialBearing(const GeoPosition& from, const GeoPosition& to) {
     const double lat1 = from.latitude * kDegreesToRadians;
     const double lat2 = to.latitude * kDegreesToRadians;
     const double dLon = (to.longitude - from.longitude) * kDegreesToRadians;
-    double course =
-        std::atan2(std::sin(dLon) * std::cos(lat2),
-                   std::sin(lat2) * std::cos(lat1) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
-    // atan2 returns -π to π; due west comes out as -π/2 and is turned into 3π/2.
-    if (course < 0.0) {
-        course += kTwoPi;
-    }
-    return course;
+    return lf_courseOf(std::sin(dLon) * std::cos(lat2),
+                       std::sin(lat2) * std::cos(lat1) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
 }
 
 // The difference is formed with the smaller angle first and negated for the other order, so the
@@ -97,11 +98,8 @@
     const double v = 1.0 - u;
     const double east = 2.0 * u * v * controlEast + u * u * endEast;
     const double north = 2.0 * u * v * controlNorth + u * u * endNorth;
-    headingRad = std::atan2(2.0 * u * (endEast - controlEast) + 2.0 * v * controlEast,
-                            2.0 * u * (endNorth - controlNorth) + 2.0 * v * controlNorth);
-    if (headingRad < 0.0) {
-        headingRad += kTwoPi;
-    }
+    headingRad = lf_courseOf(2.0 * u * (endEast - controlEast) + 2.0 * v * controlEast,
+                             2.0 * u * (endNorth - controlNorth) + 2.0 * v * controlNorth);
     if (std::isnan(east) || std::isnan(north)) {
         out = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     } else {
